The slider tests drag the knob only on horizontal sliders, so a vertical slider that follows the wrong mouse coordinate or ignores its Min while dragged would go unnoticed. Cover dragging a vertical slider, both freely with a negative Min and with stops on.

The stops test drives a THSlide: it presses at (8, 8), moves to x = 38 and expects Position 1 with the knob's left edge at 28. The other drag checks in this suite also use THSlide. TSlide is the shared body of both classes, which differ only in the axis, so a drag on TVSlide is where a mixed-up x and y would show. No check would catch that at present.

I want a free drag whose numbers leave no room for rounding. A TVSlide of 33 by 89 pixels has a square knob of 33, which leaves 56 pixels of travel. With Min -10, Max 10 and Position 0, the knob's top is at 28. Pressing at y = 44 and moving to y = 58 shifts the top by 14 pixels to 42. Since 20 * 42 / 56 is exactly 15, the position must be -10 + 15 = 5. The negative Min matters here: a calculation that forgot to add it would give 15, not 5.

Before that, a move from (16, 44) to (30, 44) changes only x. The knob's top must stay at 28, whereas code that read x would shift it by the same 14 pixels. The test should also pin down that OnChange stays silent during the drag and fires once at release, because the position has really changed from 0 to 5.

For stops I mirror the horizontal case in the same test, where the expected numbers already stand. A TVSlide of 17 by 129 with Max 4 has 112 pixels of travel, so the positions lie 28 pixels apart. A drag from y = 8 to y = 38 covers 30 pixels, and the knob must snap to 28 at Position 1. I keep this separate from the free drag, because snapping and pixel-by-pixel movement are different behaviours. The expectations follow from the shared body and the horizontal checks, so the slider itself should need no change.

@@ -251,6 +251,25 @@
     EXPECT_EQ(change.count(), 0);
 }
 
+TEST(Slider, VerticalDragFollowsTheMouseDownwards)
+{
+    TVSlide v;
+    v.resize(33, 89);   // 56 pixels for 20 steps
+    v.SetMin(-10);
+    v.SetMax(10);
+    v.SetPosition(0);
+    QSignalSpy change(&v, &TSlide::OnChange);
+    press(&v, {16, 44});
+    move(&v, {30, 44});   // only the horizontal coordinate changed
+    EXPECT_EQ(v.KnobRect().top, 28);
+    move(&v, {16, 58});
+    EXPECT_EQ(v.KnobRect(), (IntRect{0, 42, 33, 75}));
+    EXPECT_EQ(v.Position(), 5);   // -10 + MulDiv(20, 42, 56)
+    EXPECT_EQ(change.count(), 0);
+    release(&v, {16, 58});
+    EXPECT_EQ(change.count(), 1);
+}
+
 TEST(Slider, StopsSnapTheKnobToPositions)
 {
     THSlide s;
@@ -267,6 +286,16 @@
     EXPECT_EQ(s.KnobRect().left, 28);   // the place of position 1
     EXPECT_EQ(slide.count(), 1);
     release(&s, {38, 8});
+
+    TVSlide v;   // the same steps, downwards
+    v.resize(17, 129);
+    v.SetMax(4);
+    v.SetStops(true);
+    press(&v, {8, 8});
+    move(&v, {8, 8 + 30});
+    EXPECT_EQ(v.Position(), 1);
+    EXPECT_EQ(v.KnobRect().top, 28);
+    release(&v, {8, 38});
 }
 
 TEST(Slider, DisablingEndsADragWithoutChange)
